Ctrl+Z in the tool's window stops the download tool, and nothing there can start it again. No shell runs in that window, the helper waits only for the tool's end, and the program behind it waits too. Closing the window does not help, because a stopped tool does not act on the hangup it is sent.

Make Ctrl+Z a usable pause. The window should say that the tool is paused, and a key press should let it go on with its terminal settings as they were. Closing the window while paused should end the tool as usual.

The helper gives the tool its own process group and makes that group the terminal's foreground group, so Ctrl+Z in the window sends SIGTSTP to the tool. A tool that does not handle that signal stops. In an ordinary terminal the shell would notice this and offer `fg`. Here the helper is the parent, and it has no such role.

The cause is the wait near the end of `main`. `waitpid(tool, &status, 0)` returns only when the tool has exited or was killed, because without WUNTRACED a stop is not reported. The loop repeats only on EINTR, so the helper sleeps for as long as the tool is stopped. No end line goes out over the socket either, and the program probably shows a download that simply stands still.

The hangup path has the same weakness. `handOnHangup` passes SIGHUP on to the tool's group, but for a stopped process that signal stays pending until something continues it. The handler therefore has to send SIGCONT right after SIGHUP. The tool then wakes and takes the hangup at once. For a tool that is running, SIGCONT has no effect by default, so closing the window works there as it does now.

One alternative is to ignore SIGTSTP in the tool altogether, since an ignored signal survives `execv`. That would remove the hang, but it would also remove the pause, and a tool that installs its own SIGTSTP handler would undo it. Pausing a download is a reasonable thing to want, and the helper is already the parent that can see the stop, so I prefer to make the pause work.

The wait moves into `waitForEnd`, which calls `waitpid` with WUNTRACED. When the status is a stop, it calls `holdUntilKey` and then waits again; any other status is returned to `main`. The code after it still gets a status that describes a real end, which matters because `endOfWaitStatus` is meant for how a process ended. I treat all stop signals alike, since some programs catch SIGTSTP, tidy the screen and then stop themselves with SIGSTOP.

While the tool is stopped, the helper has to notice a key. The obvious way is to take the foreground with `tcsetpgrp`, read a byte and hand the foreground back. I do not need that: `poll` is not subject to the job control check that `read` is, and `tcsetattr` from a background group is allowed because the helper ignores SIGTTOU. The tool's group thus stays in the foreground throughout. Ctrl+C pressed during the pause goes to the tool and takes effect once it continues.

The terminal modes need care, because the tool may have changed them to read single keys such as ESC. `holdUntilKey` saves the current modes, switches ICANON and ECHO off so that one key is enough, and puts the saved modes back before it sends SIGCONT. Both changes use TCSAFLUSH, which discards unread input. The key that ends the pause is never read by the helper, and the flush keeps it from the tool. This matters for ESC, which the tool might otherwise take as a request to abort, and for arrow keys, which send several bytes.

The helper must not get stuck on the keyboard either. Someone else may kill or continue the tool while it is paused, and the helper should not sit there until a key comes. So `poll` has a timeout of 200 milliseconds, and after each empty round `stoppedNoMore` asks `waitid` whether the tool has continued or ended. WNOWAIT leaves an end in place, so the later `waitpid` still collects it. A SIGCHLD handler would react sooner, but it would add more asynchronous code for a delay that hardly anyone will notice.

There is also a window before the tool runs. The child takes the foreground and then blocks on the `go` pipe, while the helper goes on to read the `failure` pipe, which closes only on a successful `execv` or when the child exits. A Ctrl+Z in that phase would stop the child before its `execv`, and the helper would never reach its wait. I therefore ignore SIGTSTP before the fork and restore the default in the child only after it has been told to go. What remains is the instant between that reset and `execv`, which I accept.

The message goes through the same check as the title: only when standard output is a terminal. `setTitle` already has that test and the `write`, so I move both into `toWindow` and use it for the title and the pause text. The text starts with a carriage return and a line feed, because the tool may have output processing off and its progress line should stay readable. When the pause is over, the helper erases its own line.

Take a tool that is stopped with Ctrl+Z, continued and then finishes with exit code 0. Under the present lines, `waitpid` never returns after the stop and `reportEnd` is not reached. Under the new ones, `waitpid` returns a status for which WIFSTOPPED is true, the window shows "Paused. Press any key to go on.", and a key sends SIGCONT. The next `waitpid` returns status 0, which is reported as an ordinary exit.

Now take the same stop followed by closing the window. At present SIGHUP stays pending in the stopped tool while the helper keeps waiting. With the new handler the tool gets SIGHUP and SIGCONT, and if it does not catch SIGHUP it dies of signal 1. `waitForEnd` returns that status, and the helper tries to report a signal end. By the documented rule of -(128 + signal), the program shows that as -129. If standard input is no terminal, `tcgetattr` fails, `holdUntilKey` returns at once and the helper waits for the next change, so it does not spin.

A test would need a pseudo-terminal with the helper as session leader. It should stop a small program with Ctrl+Z, check the message, send one key, and then check that the program finishes, never sees that key and finds its modes unchanged. A second case should close the terminal during the pause and expect the tool to end by SIGHUP. A third should kill the paused tool from outside and expect its end to be reported without any key. The command line and the messages on the socket stay as they are, so the program's side needs no change.

@@ -15,6 +15,10 @@
 // typed into the window (ESC) reach it. Its process is made first and held
 // back until the program has said that it watches it; so the program learns
 // of the tool's end even when this helper is killed with the window.
+//
+// Ctrl+Z pauses the tool. No shell runs in the window that could continue it,
+// so the helper does: it says that the tool is paused and lets it go on at
+// the next key.
 #include "platform/process/LocalSocket_posix.h"
 #include "platform/process/ToolReport_posix.h"
 
@@ -22,8 +26,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,17 +44,23 @@
 constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTTOU, SIGPIPE};
 
 // Closing the window hangs the terminal up; the kernel tells only the
-// session's leader, this helper, which hands it on to the tool.
+// session's leader, this helper, which hands it on to the tool. A paused tool
+// takes the hangup only once it is continued.
 void handOnHangup(int) {
-    if (toolGroup > 0)
+    if (toolGroup > 0) {
         ::kill(-toolGroup, SIGHUP);
-}
-
-void setTitle(const std::string& title) {
+        ::kill(-toolGroup, SIGCONT);
+    }
+}
+
+void toWindow(const std::string& bytes) {
     if (!::isatty(STDOUT_FILENO))
         return;
-    const std::string osc = toolreport::titleSequence(title);
-    (void)!::write(STDOUT_FILENO, osc.data(), osc.size());
+    (void)!::write(STDOUT_FILENO, bytes.data(), bytes.size());
+}
+
+void setTitle(const std::string& title) {
+    toWindow(toolreport::titleSequence(title));
 }
 
 toolreport::End startError(int error) {
@@ -58,6 +70,60 @@
     return end;
 }
 
+// What the window shows during a pause, on a line of its own, and what takes
+// that line away again. The tool may have turned the terminal's output
+// processing off, hence the "\r".
+constexpr const char* kPausedText = "\r\nPaused. Press any key to go on.";
+constexpr const char* kPausedOver = "\r\x1b[K";
+
+// How often a pause checks whether someone else continued or ended the tool,
+// in milliseconds.
+constexpr int kPausedCheck = 200;
+
+// Whether a stopped tool was continued or has ended. An end is left for
+// waitpid to collect.
+bool stoppedNoMore(pid_t tool) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(tool), &info,
+                    WEXITED | WCONTINUED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Continues the stopped tool at the next key, or when the window closes. The
+// tool stays the foreground group: poll needs no foreground, and with SIGTTOU
+// ignored neither does tcsetattr. The key itself is flushed, so that the tool
+// does not take it for one of its own.
+void holdUntilKey(pid_t tool) {
+    termios toolModes{};
+    if (::tcgetattr(STDIN_FILENO, &toolModes) != 0)
+        return; // no terminal, no keys
+    termios keyModes = toolModes;
+    keyModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keyModes.c_cc[VMIN] = 1;
+    keyModes.c_cc[VTIME] = 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &keyModes);
+    toWindow(kPausedText);
+    pollfd keys{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&keys, 1, kPausedCheck) <= 0 && !stoppedNoMore(tool)) {
+    }
+    toWindow(kPausedOver);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &toolModes);
+    ::kill(-tool, SIGCONT);
+}
+
+// The wait status of the tool's end, across any pauses before it.
+int waitForEnd(pid_t tool) {
+    int status = 0;
+    for (;;) {
+        const pid_t changed = ::waitpid(tool, &status, WUNTRACED);
+        if (changed < 0 && errno == EINTR)
+            continue;
+        if (changed < 0 || !WIFSTOPPED(status))
+            return status;
+        holdUntilKey(tool);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +145,9 @@
     // what the terminal sends.
     for (int sig : kTerminalSignals)
         std::signal(sig, SIG_IGN);
+    // Ctrl+Z counts only once the tool runs: a child stopped before its exec
+    // would leave the helper waiting for that exec.
+    std::signal(SIGTSTP, SIG_IGN);
 
     // go: the program watches the tool now. failure: why the tool could not
     // start; a successful exec closes it unwritten.
@@ -100,6 +169,7 @@
         char started = 0;
         if (::read(go[0], &started, 1) != 1)
             ::_exit(127); // the helper is gone before the program watched: run nothing
+        std::signal(SIGTSTP, SIG_DFL);
         ::execv(request->program.c_str(), words.data());
         const int error = errno;
         (void)!::write(failure[1], &error, sizeof error);
@@ -121,9 +191,7 @@
     const bool failed = ::read(failure[0], &execError, sizeof execError) == sizeof execError;
     ::close(failure[0]);
 
-    int status = 0;
-    while (::waitpid(tool, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(tool);
     if (!watched)
         return 2;
     const toolreport::End end =
